The start-up benchmark can take several effects off the scene, but it removes all of them before measuring and prints one median and one 99th percentile. Finding what each effect costs takes a separate run per effect and subtraction by hand, across start-ups that may differ.

Add a `--steps` option that measures the whole scene first, then takes the `--without` effects off one after another in the order given. It should measure again after each and print what every step saved. It must refuse to run with `--profile` or without an effect. Runs without the option keep their output.

The need comes from `RemoveEffects`. It loops over `without`, takes every named effect off in one go and only then lets the measurement happen. The output is therefore a single pair of figures for the scene with everything gone. With `--without hdr --without shadows` I learn what the reduced scene costs, but not what hdr or shadows costs on its own, and the whole scene has no figure at all to compare against.

Today's workaround is to start the program once for the whole scene and once more for each longer list of effects, then subtract by hand. Every one of those runs has its own start-up, its own load and its own state of the machine. A cost of a fraction of a millisecond is easily lost in such differences. Measuring all the variants in one process, with one window and one device, removes that source of noise.

I want a cumulative sequence: the whole scene, then the scene without the first effect, then without the first and second, and so on. Measuring each effect alone would mean putting it back afterwards. `RemoveComponent` takes a component out of the camera's list and deletes it, or has it destroyed at the end of the frame, so a removed post-process cannot simply be restored. The cumulative order needs only what `RemoveEffect` already does, and the user chooses the order on the command line.

The natural place to switch is where `OnCameraPreRender` compares `starts.size()` with `wanted + kWarmUpFrames + 1` and quits. In a `--steps` run that point calls `FinishPart` instead, which files the collected starts under a name, clears `starts` and takes the next effect off. When no effect is left, it quits. In every other run the same condition still leads straight to `Quit`.

The removal itself must not leak into the figures. The frame in which `FinishPart` runs has already pushed its own start as the last entry of the old part, and the next part begins with the start of the following frame. The frame that does the removal, copies the vector and prints the name therefore belongs to no part. Each new part then goes through the same ten warm-up frames as the first, which gives the renderer time to settle.

I copy `starts` into the part and then call `clear`, rather than moving it out. `clear` leaves the capacity alone, so later parts do not reallocate during measured frames. Clearing before the check for the last step also means that a stray frame after `Quit` would only begin a fresh list and could not index past the end of `without`.

Removal failures keep their present handling. I split the loop body into `TakeOff`, so both paths print the same message, set `removalFailed` and quit. A misspelt effect in a `--steps` run is noticed only when its turn comes, and the program then exits with 1. Checking names in advance would need a second list of effects beside the one in `RemoveEffect`, and whether the camera has a given post-process is known only after loading anyway.

Take 300 frames with `--still --without hdr --without shadows`. Now both effects go at once, `starts` grows to 311 entries and the output is one median over 300 frames. If I add `--steps` to that command today, it falls into the final `else`, where `std::atoi` gives 0 and `std::max` turns it into one frame. That leaves 12 starts, which is below the required 13, so the run ends with "too few frames ran".

With the option understood, the same command produces three parts of 311 starts each, named "whole scene", "without hdr" and "without shadows". If their medians were 20.00, 16.50 and 12.00 ms, the median's saved column would show 0.00, 3.50 and 4.50, and the closing row would show 8.00. The start-up figure and the existing median and 99th-percentile lines come from the first part, so they describe the whole scene.

A saving means little without an idea of how much the frames vary, so I also print a spread for each part, the distance between its 25th and 75th percentiles. `Percentile` already handles any fraction: for 300 values these are the sorted entries at indices 75 and 224. I print the number and leave the judgement to the reader, because a pass or fail mark would need a threshold that nothing here justifies.

Two combinations are refused before anything starts. With `--profile`, one `FrameProfiler` would add up frames from all the parts, and its table would describe no scene that was actually measured. Without any `--without` there is no step to take. Both cases print one line to stderr and return 1, as the other start-up failures do.

Scene drift is a limit of measuring one part after another. Unless `--still` is given, game time goes on between parts in a run with `--enemies` or `--round`, so the last part may draw a different moment than the first. With `--still` the measured frames draw the same scene, so the usage text recommends the two together. I do not force it, because someone may want the figures with the game running.

If the window is closed halfway through, some parts are missing. A table without them could be mistaken for a complete one, so `main` compares the number of parts with `without.size() + 1` and reports an error when they differ. The parts are copied before `app->Shutdown()`, together with `starts`. An ordinary run files no parts and still reads `probe->starts`, including when it ended early.

A check should pin down that a run with two effects prints three part rows and a closing row, that the savings add up to that closing row within rounding, and that each effect's name appears once in a "without:" line. It should also pin both refusals and the unchanged output of a run without the option. What still has to be tried on a real window is taking each effect off after frames have been drawn, since until now that probably happens before the first one. I expect it to work, because component removal during a camera's pass is already protected.

@@ -24,6 +24,11 @@
 // [--still]: game time advances a fixed step a frame, stops once the warm-up frames are over and the
 // enemies' spawn effects have ended, and the camera does not sweep, so every measured frame of every
 // run draws the same scene and runs can be compared with each other.
+// [--steps]: the whole scene is measured first; then the --without effects are taken off one after
+// another in the order given, each on top of those before it, and the wanted number of frames is
+// measured again after each (with warm-up frames of its own). A table shows what every step saved.
+// Needs at least one --without and goes without --profile; best with --still, so that every part
+// draws the same scene.
 
 #include <windows.h>
 
@@ -163,8 +168,16 @@
     return false;
 }
 
+// One part of a --steps run: what the table calls it and when each of its frames started, the
+// warm-up frames included.
+struct MeasuredPart
+{
+    std::string name;
+    std::vector<double> starts;
+};
+
 // Notes when each frame starts (the camera's pre-render notification is the frame's second step)
-// and ends the run after the wanted number of frames.
+// and ends the run after the wanted number of frames (in a --steps run, after that many per part).
 class FrameProbe : public CameraComponent
 {
 public:
@@ -224,7 +237,30 @@
         if (profile)
             FollowCameraPath();
         if (static_cast<int>(starts.size()) >= wanted + kWarmUpFrames + 1)
+        {
+            if (steps)
+                FinishPart(camera);
+            else
+                Application::Instance()->Quit();
+        }
+    }
+
+    // Files the part just measured, then takes the next effect off or, after the last one, ends the
+    // run. The frame this happens in belongs to no part: the next part starts with the next frame.
+    void FinishPart(Camera* camera)
+    {
+        const size_t taken = parts.size();
+        const std::string name = taken == 0 ? std::string("whole scene") : "without " + without[taken - 1];
+        parts.push_back({name, starts});
+        // Keeps the capacity, so no measured frame pays for growing the list.
+        starts.clear();
+        if (taken == without.size())
+        {
             Application::Instance()->Quit();
+            return;
+        }
+        TakeOff(camera, without[taken]);
+        std::fflush(stdout);
     }
 
     // The profiler starts with the first measured frame (it is installed mid-frame, so it counts
@@ -273,6 +309,10 @@
     // Post-processes to take off once the scene has loaded (the load runs on a thread of its own).
     std::vector<std::string> without;
     bool removalFailed = false;
+    // Take them off one at a time, measuring before the first and after each.
+    bool steps = false;
+    // The finished parts of a --steps run; empty in any other run.
+    std::vector<MeasuredPart> parts;
 
 private:
     static void StartRound()
@@ -314,18 +354,25 @@
     bool roundPlaying = false;
     int playingFrames = 0;
 
+    // Takes one effect off and says so; a failure ends the run.
+    void TakeOff(Camera* camera, const std::string& effect)
+    {
+        if (!RemoveEffect(camera, effect))
+        {
+            std::fprintf(stderr, "bench_startup: no effect %s to take off\n", effect.c_str());
+            removalFailed = true;
+            Application::Instance()->Quit();
+        }
+        std::printf("without: %s\n", effect.c_str());
+    }
+
+    // Takes every effect off at once; a --steps run does it part by part instead (FinishPart).
     void RemoveEffects(Camera* camera)
     {
+        if (steps)
+            return;
         for (const std::string& effect : without)
-        {
-            if (!RemoveEffect(camera, effect))
-            {
-                std::fprintf(stderr, "bench_startup: no effect %s to take off\n", effect.c_str());
-                removalFailed = true;
-                Application::Instance()->Quit();
-            }
-            std::printf("without: %s\n", effect.c_str());
-        }
+            TakeOff(camera, effect);
         std::fflush(stdout);
     }
 
@@ -413,6 +460,49 @@
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * (values.size() - 1) + 0.5));
     return values[index];
 }
+
+// The measured frames' times: a frame lasts from its start to the next frame's start, and the
+// warm-up frames are left out.
+std::vector<double> FrameMilliseconds(const std::vector<double>& starts)
+{
+    std::vector<double> milliseconds;
+    for (size_t i = kWarmUpFrames + 1; i < starts.size(); ++i)
+        milliseconds.push_back((starts[i] - starts[i - 1]) * 1000.0);
+    return milliseconds;
+}
+
+// What the table of a --steps run shows of one part, in milliseconds.
+struct PartFigures
+{
+    double median;
+    double high;     // the 99th percentile
+    double spread;   // from the 25th to the 75th percentile
+};
+
+PartFigures FiguresOf(const MeasuredPart& part)
+{
+    const std::vector<double> times = FrameMilliseconds(part.starts);
+    return {Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 0.75) - Percentile(times, 0.25)};
+}
+
+// One row a part, with what it saved against the part before it; the last row is the saving of all
+// steps together. A saving well below the spread may be noise.
+void PrintSteps(const std::vector<MeasuredPart>& parts)
+{
+    std::printf("%-28s %10s %10s %10s %10s %10s\n", "CPU frame time (ms)", "median", "saved", "99th", "saved",
+                "spread");
+    const PartFigures whole = FiguresOf(parts.front());
+    PartFigures previous = whole;
+    for (const MeasuredPart& part : parts)
+    {
+        const PartFigures figures = FiguresOf(part);
+        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f %10.2f\n", part.name.c_str(), figures.median,
+                    previous.median - figures.median, figures.high, previous.high - figures.high, figures.spread);
+        previous = figures;
+    }
+    std::printf("%-28s %10s %10.2f %10s %10.2f\n", "all steps", "", whole.median - previous.median, "",
+                whole.high - previous.high);
+}
 }   // namespace
 
 int main(int argc, char** argv)
@@ -423,6 +513,7 @@
     std::vector<std::string> without;
     bool hideSky = false;
     int enemies = -1;
+    bool steps = false;
     bool profile = false;
     bool round = false;
     bool still = false;
@@ -442,8 +533,16 @@
             still = true;
         else if (std::strcmp(argv[i], "--enemies") == 0 && i + 1 < argc)
             enemies = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
         else
             frames = std::max(1, std::atoi(argv[i]));
+    }
+    // One profile would mix the frames of all parts, and without an effect there is no step.
+    if (steps && (profile || without.empty()))
+    {
+        std::fprintf(stderr, "bench_startup: --steps needs a --without and cannot go with --profile\n");
+        return 1;
     }
 
     Configuration::Load();
@@ -466,28 +565,33 @@
     probe->profile = profile;
     probe->round = round;
     probe->still = still;
+    probe->steps = steps;
     app->SetScene(scene);
     probe->without = without;
     app->LoadScene();
     app->Run();
     probe->ReportProfile();
 
-    // Frame i lasts from its start to the next frame's start; the first frame ends when the
-    // second begins.
-    const std::vector<double> starts = probe->starts;
+    // The first frame ends when the second begins. In a --steps run the figures before the table
+    // are those of the first part, the whole scene.
+    const std::vector<MeasuredPart> parts = probe->parts;
+    const std::vector<double> starts = parts.empty() ? probe->starts : parts.front().starts;
     const bool removalFailed = probe->removalFailed;
     app->Shutdown();
     CoUninitialize();
     if (removalFailed)
         return 1;
+    if (steps && parts.size() != without.size() + 1)
+    {
+        std::fprintf(stderr, "bench_startup: the run ended before every step was measured\n");
+        return 1;
+    }
     if (starts.size() < static_cast<size_t>(kWarmUpFrames) + 3)
     {
         std::fprintf(stderr, "bench_startup: too few frames ran\n");
         return 1;
     }
-    std::vector<double> frameMs;
-    for (size_t i = kWarmUpFrames + 1; i < starts.size(); ++i)
-        frameMs.push_back((starts[i] - starts[i - 1]) * 1000.0);
+    const std::vector<double> frameMs = FrameMilliseconds(starts);
 
     std::printf("start-up to first frame: %.1f ms\n", (starts[1] - begin) * 1000.0);
     std::printf("particle systems: %d of %u particles\n", particleSystems, kParticlesPerSystem);
@@ -497,5 +601,7 @@
     std::printf("frames measured: %zu (after %d warm-up frames)\n", frameMs.size(), kWarmUpFrames);
     std::printf("CPU frame time median: %.2f ms\n", Percentile(frameMs, 0.5));
     std::printf("CPU frame time 99th percentile: %.2f ms\n", Percentile(frameMs, 0.99));
+    if (steps)
+        PrintSteps(parts);
     return 0;
 }
